When a TLS transport test gets no finished request back, the failure says only that a pointer is null. It does not say whether the context or the exchange went wrong. In the opted-in certificate loop, the request with waivers and the one without also report under the same trace. Failures there should name the step, the request and the server's connection count, with the existing checks unchanged.

Fetch returns null in two different situations. Either MakeContext returns false and no context exists for the server, or Run returns null because the client refuses the request or the request does not come back before the wait ends. Fetch passes both on as the same bare null. In the opted-in loop the caller meets it with ASSERT_NE(done, nullptr), so the output says that a pointer is null and gives no hint of the step that failed.

The opted-in loop adds a second ambiguity. Each iteration fetches twice from the same server, first with kDownloaderSecurityFlags and then with both flag arguments 0, and both fetches run under the single trace "opted in, " plus c.what. The line number of a failed check still separates them, but a failure reported from inside Fetch has the same line for both. If Fetch is to explain itself, the loop therefore has to say which request was running.

I report the cause in Fetch, because only Fetch still knows which step returned null. ADD_FAILURE is non-fatal and works in a function that returns a value, and the caller's ASSERT_NE still ends the test. The alternative is to attach a message to each ASSERT_NE, but that repeats the text and still cannot separate the two causes. Both messages include client_->Errors().size(), which tells a reported error from silence. I print only the count and not the contents of the errors, and the count covers everything this client has recorded so far, not just the current request. For the loop I use nested SCOPED_TRACE scopes. The first fetch needs its own block, otherwise its trace would still be active during the second one.

Take a context that is refused with one error recorded. At present the output is the null comparison alone. With the change, a line before it reads "no context for", followed by the server's URL and "errors at the client: 1". As a second example, suppose the expired certificate is wrongly accepted for the request without waivers. At present the check shows 0 against 12037 under "opted in, expired". With the change the same comparison also carries "no waivers named by the request" and the server's connection count. That count shows whether the server was contacted at all. It is cumulative for the server, so it includes earlier connections, and an unknown issuer adds several per request because the context sends again up to kMaxInvalidCaResends times, which is 3.

None of this should alter a passing run. The URL given to MakeContext is built from the same pieces, the flags and the order of the fetches stay as they are, and every comparison keeps its expected value. The new failures fire only where Fetch returns null, which the loop's assertions already treat as a failure. The diagnostics need no test of their own. What matters is that the existing cases keep pinning the error code, the status 200 and the body "secure".

@@ -29,8 +29,12 @@
     Fetch(const TlsServer& tls, std::uint32_t id, std::uint32_t securityFlags,
           std::uint32_t openFlags = nettest::kDownloaderFlags) {
         if (!contextMade_) {
-            if (!MakeContext(client_, 0, "https://127.0.0.1:" + std::to_string(tls.Port()) + "/"))
+            const std::string url = "https://127.0.0.1:" + std::to_string(tls.Port()) + "/";
+            if (!MakeContext(client_, 0, url)) {
+                ADD_FAILURE() << "no context for " << url
+                              << ", errors at the client: " << client_->Errors().size();
                 return nullptr;
+            }
             contextMade_ = true;
         }
         auto request = std::make_unique<NetEx::CRequestHttx>();
@@ -39,7 +43,13 @@
                        .url = "/",
                        .openFlags = openFlags,
                        .securityFlags = securityFlags});
-        return Run(std::move(request));
+        auto done = Run(std::move(request));
+        if (done == nullptr) {
+            ADD_FAILURE() << "request " << id << " was refused or did not come back"
+                          << ", server connections: " << tls.Connections()
+                          << ", errors at the client: " << client_->Errors().size();
+        }
+        return done;
     }
     // Reopens the internet handle with the distribution's opt-in.
     bool OptIn() {
@@ -126,16 +136,22 @@
     for (Case& c : cases) {
         SCOPED_TRACE(std::string("opted in, ") + c.what);
         NewServer();
-        done = Fetch(*c.server, id++, kDownloaderSecurityFlags);
-        ASSERT_NE(done, nullptr);
-        EXPECT_EQ(done->GetErrorCode(), 0u);
-        EXPECT_EQ(done->GetStatusCode(), 200u);
-        EXPECT_EQ(done->GetResponseBody().View().substr(0, done->GetBodySize()), "secure");
+        {
+            SCOPED_TRACE("waivers named by the request");
+            done = Fetch(*c.server, id++, kDownloaderSecurityFlags);
+            ASSERT_NE(done, nullptr);
+            EXPECT_EQ(done->GetErrorCode(), 0u)
+                << "server connections: " << c.server->Connections();
+            EXPECT_EQ(done->GetStatusCode(), 200u);
+            EXPECT_EQ(done->GetResponseBody().View().substr(0, done->GetBodySize()), "secure");
+        }
         // The opt-in makes a request's waivers count; it waives nothing a
         // request does not name.
+        SCOPED_TRACE("no waivers named by the request");
         done = Fetch(*c.server, id++, 0, 0);
         ASSERT_NE(done, nullptr);
-        EXPECT_EQ(done->GetErrorCode(), c.refusal);
+        EXPECT_EQ(done->GetErrorCode(), c.refusal)
+            << "server connections: " << c.server->Connections();
     }
 }
 
